The journal tests leave several mistakes unnoticed. Entries in the limit test share one time, so returning an entry with another's time would pass. The only fully filled entry is read last, so a priority or identifier leaking into an older entry would pass too. Handle closing is checked in just two of the four tests. Please tighten the tests: cover several limits, distinct times, all syslog priorities 0 to 7, entries lacking fields that newer ones have, and both the host root and another root. Reads of an installed fake journal should be checked for closed handles. `readJournal` itself stays unchanged.

The tests for `readJournal` pass a small set of entries through a fake systemd journal and compare the result with a literal `LogEntries`. The approach is sound, but some of the inputs are chosen so that whole classes of mistakes give the same answer as correct code. I want inputs on which a wrong reader and a right one disagree.

The clearest case is the limit test. It pushes five entries with the messages "0" to "4", all with the time 0, clears the fields of entry 3, and reads with a limit of 2. The expected result is "2" and "4", both at time 0. If the reader attached the time of the skipped entry to "2", the time would still be 0 and the check would pass.

Giving entry `i` the time `1000 * i` fixes that. With a limit of 2 the expected result becomes "2" at 2000 and "4" at 4000, numbered 1 and 2. An entry returned with the time of entry 3 would carry 3000, which appears in no expected list.

The skipped entry itself is also too simple. After `fields.clear()` it has nothing at all, so the test cannot tell a reader that skips entries without MESSAGE from one that skips entries without any field. I keep it without MESSAGE but give it a PRIORITY and a SYSLOG_IDENTIFIER. The expected result stays free of it, because the rule in the test's name is about having a message.

A single limit says little about the boundaries. Four of the five entries have a message, so I read with limits of 1, 2, 4 and 5. A limit of 1 must give just "4" with number 1. Limits of 4 and 5 must both give all four, where 4 matches the number of readable entries exactly and 5 leaves room for one that does not exist. I leave out a limit of 0, because neither the declaration's comment nor the existing checks say whether that result is empty or missing.

The second blind spot comes from the reading direction. The fake walks from newest to oldest, and in the test of system log lines the one entry that yields both a priority of 3 and the prefix "sshd: " is the oldest. It is therefore read last. If the reader kept a priority or an identifier from one entry and reused it for the next, no entry would remain to show it.

I add a test with the order turned round. The newest entry, "full", has all three fields, "urgent" has only a priority next to its message, "ran" has only an identifier, and "plain" has only a message. A reader that kept old values would turn "urgent" into "sshd: urgent", give "ran" the priority 1, and turn "plain" into "cron: plain". The correct result is 5 for both missing priorities, and an identifier prefix only where the entry has its own.

Valid priorities are thinly covered as well. The existing expectations contain a parsed 3 and the fallback 5, and 5 is also a valid syslog priority. The entry type documents the range from 0 for emergency to 7 for debug, so a loop writes those eight values as text and expects the same numbers back. The value 0 matters most, because code that treats zero as absent would replace it with 5. I do not test 8 or "3x", since nothing I know of the program settles how such text is treated.

The open counter is checked at the end of two tests, while the limit test and the root test ignore it. Where it is checked after several reads, a failure does not say which read left the handle open. Repeating the assertion after each call would work, but it is easy to forget in the next test. A helper, `readAndCheckClosed`, makes the check part of reading.

The helper clears `directory` before the read and requires it to be set afterwards. Without that, a counter of 0 could also mean that no handle was opened in the first place. The failure messages carry the limit and the root, because the assertions sit in the helper and their line numbers do not point at the calling test. The one read that happens before any fake exists keeps calling `readJournal` directly, as there is no counter to look at.

In the failure test, a failed seek and a failed time each have to make a journal with one entry missing. What the test lacks is a control showing that this entry is readable at all. I turn `hasTimes` back on at the end, when `seeks` is already on again, and expect the message "x" at time 0 with the fallback priority 5. That shows the flags are what made the earlier reads missing.

The root test reads an empty journal, so it only ever sees a missing result from "/another". I keep that check, then add an entry and read it from "/another" and from "/". Because the helper clears `directory`, each comparison reflects the read just before it. The fake's `sd_journal_open` passes "/" on as the path, so the expected directory for the host root is "/" whichever of the two open functions `readJournal` uses. A short comment on that function records why the path matters. The fake in this test can no longer be const, since it now receives an entry.

I considered making the fake stricter instead, for example by failing particular entries or counting steps. That would need new members in the `FakeJournal` class, which other tests probably use too, and counting steps would tie the tests to how the reader walks rather than to what it returns. Better inputs reach the same mistakes, and the fake functions behave exactly as they do now.

The new expectations rest on rules that the present checks or the declarations already state: numbers from 1, oldest first, 5 as the fallback priority, the ": " after an identifier, and the skipping of entries without a message. If one of them fails, the fault is probably in the reader and not in the test. The description at the top also has to mention the helper, because that is where the open counter is now used.

@@ -2,9 +2,9 @@
  * Tests readJournal by defining the systemd journal functions it calls in this binary, so every
  * call reaches whichever FakeJournal is alive. Each fake handle holds a read position over
  * FakeJournal::entries; seeking to the tail puts it past the last entry, and stepping back walks
- * from newest to oldest. The open counter rises on each open and falls on each close, so a test
- * can check that every path closes its handle. The seeks and hasTimes flags make the seek and time
- * calls fail on demand.
+ * from newest to oldest. The open counter rises on each open and falls on each close, so
+ * readAndCheckClosed can check after each read that its handle is closed. The seeks and hasTimes
+ * flags make the seek and time calls fail on demand.
  */
 #include "agent/host/Journal.h"
 
@@ -12,6 +12,8 @@
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "tests/agent/host/FakeJournal.h"
 
@@ -57,6 +59,8 @@
     return 0;
 }
 
+// Records the host's own journal as the directory "/", so a test can tell it from one below another
+// root.
 int sd_journal_open(sd_journal** journal, int) {
     return sd_journal_open_directory(journal, "/", 0);
 }
@@ -104,22 +108,35 @@
 namespace varnock::agent {
 namespace {
 
+// Reads the installed fake and checks that the read opened a handle and closed it again, so a leak
+// is reported right after the read that causes it.
+std::optional<LogEntries> readAndCheckClosed(FakeJournal& journal,
+                                             const std::filesystem::path& root, std::size_t most) {
+    journal.directory.clear();
+    std::optional<LogEntries> entries = readJournal(root, most);
+    EXPECT_NE(journal.directory, "") << "no handle opened, limit " << most << ", root "
+                                     << root.string();
+    EXPECT_EQ(journal.open, 0) << "handle not closed, limit " << most << ", root " << root.string();
+    return entries;
+}
+
 TEST(Journal, IsMissingIfItCannotBeReadOrLooksEmpty) {
     // No fake is installed yet, so opening fails.
     EXPECT_EQ(readJournal("/", 9), std::nullopt);
     FakeJournal journal;
     // A journal that opens but has no entries also counts as missing.
-    EXPECT_EQ(readJournal("/", 9), std::nullopt);
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), std::nullopt);
     journal.entries.push_back({0, {{"MESSAGE", "x"}}});
     // One entry is present now, but a failed seek or a failed time each still makes the whole read
     // missing.
     journal.seeks = false;
-    EXPECT_EQ(readJournal("/", 9), std::nullopt);
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), std::nullopt);
     journal.seeks = true;
     journal.hasTimes = false;
-    EXPECT_EQ(readJournal("/", 9), std::nullopt);
-    // Every failure path closed the handle it opened.
-    EXPECT_EQ(journal.open, 0);
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), std::nullopt);
+    // Once both calls work, the same entry is read, so the failures alone made it missing.
+    journal.hasTimes = true;
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), (LogEntries{{1, 0, 5, "x"}}));
 }
 
 TEST(Journal, ReadsEntriesAsLinesOfASystemLog) {
@@ -130,29 +147,67 @@
         {7000000, {{"MESSAGE", "alone"}}}};
     // Numbers run from 1, oldest first. A missing or unparsable PRIORITY becomes 5, the identifier
     // is prefixed with ": ", and a message containing = is kept whole.
-    EXPECT_EQ(readJournal("/", 9), (LogEntries{{1, 5000000, 3, "sshd: started"},
-                                               {2, 6999999, 5, "a=b"},
-                                               {3, 7000000, 5, "alone"}}));
-    EXPECT_EQ(journal.open, 0);
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), (LogEntries{{1, 5000000, 3, "sshd: started"},
+                                                               {2, 6999999, 5, "a=b"},
+                                                               {3, 7000000, 5, "alone"}}));
 }
 
 TEST(Journal, ReadsTheNewestEntriesThatHaveAMessage) {
     FakeJournal journal;
     for (unsigned i = 0; i < 5; ++i) {
-        journal.entries.push_back({0, {{"MESSAGE", std::to_string(i)}}});
-    }
-    journal.entries[3].fields.clear();
-    // Entry 3 has no MESSAGE and is skipped, so with a limit of 2 the newest entries with a
-    // message are "4" and "2", given back oldest first as numbers 1 and 2.
-    EXPECT_EQ(readJournal("/", 2), (LogEntries{{1, 0, 5, "2"}, {2, 0, 5, "4"}}));
+        // The times differ, so an entry returned with the time of another one is noticed.
+        journal.entries.push_back({1000 * i, {{"MESSAGE", std::to_string(i)}}});
+    }
+    // Entry 3 has other fields but no MESSAGE, so it is skipped and does not count towards the
+    // limit. The rest is given back oldest first, numbered from 1 whatever the limit is.
+    journal.entries[3].fields = {{"PRIORITY", "0"}, {"SYSLOG_IDENTIFIER", "silent"}};
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 1), (LogEntries{{1, 4000, 5, "4"}}));
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 2),
+              (LogEntries{{1, 2000, 5, "2"}, {2, 4000, 5, "4"}}));
+    // Four entries have a message; a limit of exactly four or more gives them all.
+    const LogEntries all = {
+        {1, 0, 5, "0"}, {2, 1000, 5, "1"}, {3, 2000, 5, "2"}, {4, 4000, 5, "4"}};
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 4), all);
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 5), all);
+}
+
+TEST(Journal, KeepsThePrioritiesOfSyslog) {
+    FakeJournal journal;
+    LogEntries expected;
+    for (unsigned priority = 0; priority < 8; ++priority) {
+        journal.entries.push_back(
+            {priority, {{"MESSAGE", "x"}, {"PRIORITY", std::to_string(priority)}}});
+        expected.push_back({priority + 1, priority, priority, "x"});
+    }
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), expected);
+}
+
+TEST(Journal, CarriesNoFieldOverToAnOlderEntry) {
+    FakeJournal journal;
+    // The walk starts at the newest entry, which has all the fields that older ones lack.
+    journal.entries = {
+        {1000, {{"MESSAGE", "plain"}}},
+        {2000, {{"MESSAGE", "ran"}, {"SYSLOG_IDENTIFIER", "cron"}}},
+        {3000, {{"MESSAGE", "urgent"}, {"PRIORITY", "1"}}},
+        {4000, {{"MESSAGE", "full"}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "sshd"}}}};
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), (LogEntries{{1, 1000, 5, "plain"},
+                                                               {2, 2000, 5, "cron: ran"},
+                                                               {3, 3000, 1, "urgent"},
+                                                               {4, 4000, 3, "sshd: full"}}));
 }
 
 TEST(Journal, SearchesBelowTheRoot) {
-    const FakeJournal journal;
+    FakeJournal journal;
     // The root is passed on as the journal directory; here the journal is empty, so the result is
     // still missing.
-    EXPECT_EQ(readJournal("/another", 9), std::nullopt);
+    EXPECT_EQ(readAndCheckClosed(journal, "/another", 9), std::nullopt);
     EXPECT_EQ(journal.directory, "/another");
+    // With an entry, both another root and the host's own give it back.
+    journal.entries.push_back({0, {{"MESSAGE", "x"}}});
+    EXPECT_EQ(readAndCheckClosed(journal, "/another", 9), (LogEntries{{1, 0, 5, "x"}}));
+    EXPECT_EQ(journal.directory, "/another");
+    EXPECT_EQ(readAndCheckClosed(journal, "/", 9), (LogEntries{{1, 0, 5, "x"}}));
+    EXPECT_EQ(journal.directory, "/");
 }
 
 }  // namespace
